The alive supervision tests judge a device by its table cells, its tree image, its sounds and the log text. They do not look at what the engine tells listeners that have no window, such as a metrics or web page reader: whether a device is up and since when, when it was last heard, how many alive requests it has missed, and the announcement of a failure or return. A fault there would pass unnoticed. Please cover these for silence, answers, failure, return and a restart, including that a failure and a return are each announced once, with the right time.

The present checks follow a failing device through what an operator sees. After the third silent sweep they expect image index 5, no socket record, one close request and ALIVE set to NO. After the return they expect image index 4, one beep and ALIVE set to YES. These are good checks, but they all read the device and socket tables, the tree, the fake statistics window, the sound recorder or the detail file.

The engine has a second audience. I know that it offers deviceState, lastHeard, deviceFacts and devices as read-only queries for listeners without a window, and a deviceStateChanged signal that carries the MAC, an up flag and a time. That is a separate path out of the same supervision, so a correct tree image does not prove that the query or the signal is correct.

The weakness is therefore in the tests and not in a known fault of the engine. If deviceState kept saying up after a failure, the check on imageIndex would still pass, and so would the check on ALIVE. I want the same events to be judged from both sides, and I expect the engine to satisfy the new checks as it stands.

The cheapest gain is in the scenarios that already exist. The failure scenario has the device at three misses when it reads ALIVE as NO, so that is the place to ask for 3 misses in the device facts and a state that is not up. The return scenario gets the opposite: 0 misses, a state that is up, and a last-heard time equal to the clock, because the device information has just arrived.

The scenario with an answering device ends with image index 4 and no sounds, so it should also end with an up state and a last-heard time equal to the clock. The start-up scenario ends its first part with image index 5 for both devices. There I expect both to be reported as not up and neither to have a valid last-heard time, since no datagram has come since the restart.

The signal needs a recorder. I prefer a list in the fixture that receives one text per change, made of the MAC, the word up or failed, and the time of day. This matches the way errorSounds reads a recorded list of texts, and one comparison then covers device, direction, time and number of changes. A plain counter would miss a wrong direction or a wrong time.

Lifetime matters for that recorder. The lambda writes into a member of the derived fixture, while the engine belongs to the base fixture and is destroyed later. I connect through a small QObject context declared after the list. It is destroyed first, so the connection is gone before the list is, even if the engine emits something while it is being destroyed.

One uncertainty shapes the signal test. A new device first shows the new-device image and not the up image, so whether its very first report already counts as a change to up is something I would still have to check in the engine. I avoid depending on it. The test takes the device through one failure and one return, asserts that it is up, and only then starts listening.

From there the values are easy to follow. The fixture's clock starts at 10:11:12, and the test moves it by 60 seconds before the second failure. Two silent sweeps must leave the list empty. The third must give exactly "0011223344AA failed 10:12:12", and the since value must equal that moment.

Next I move the clock another 60 seconds and run a tree update, a fourth sweep and another tree update. The list must still hold one entry, and since must still be the time of the failure rather than the current time. A version that refreshed the time on every pass would be caught here, while with a clock that stands still it would slip through.

The return has two steps. The start packet alone must not announce anything, and the device information must add "0011223344AA up 10:13:12". Keeping the two datagrams apart in this test pins which one causes the change. The earlier return before listening can use startAndReport, because only its outcome matters there.

The last-heard time deserves its own case, because sending a request must not count as hearing the device. I let the device answer, move the clock five seconds, run a sweep and drain the queue. The time must still be that of the answer while the misses read 1. Another answer then moves the time forward and brings the misses back to 0. After a restart and five more seconds the time must be invalid, and the failed state must date from startedAt.

The miss count also has to belong to the right device. I use the reported device in row 0 and a silent one set up by hand in row 1, with its own address record. If only the first answers between two sweeps, devices must list them in row order with 1 and 2 misses. A MAC without a row must give no facts at all. The count helper returns -1 in that case, so a missing row cannot pass for a device with 0 misses.

I leave the sweep helper and the present expectations as they are, and no timer has to run by itself, since the signal arrives during the calls the test makes. The file needs a direct include of Engine.h because it now names the signal and the DeviceFacts type. The opening comment should also mention the listener's view, so that it still describes what the tests cover.

@@ -6,12 +6,14 @@
  * socket record goes, its statistics window is asked to close, and a sound and log lines announce
  * it. A later start packet and device information bring it back. The timers are called by hand.
  * The tests also drive the tree update that places device nodes, its watchdog, sound names and a
- * jittery timer schedule.
+ * jittery timer schedule. What a listener without a window is told is checked as well: a device's
+ * state and since when, the time it was last heard, its misses and the signal of a state change.
  */
 #include "tests/monitor_core/EngineFixture.h"
 #include "tests/monitor_core/FakeLinks.h"
 
 #include "monitor/core/DeviceTable.h"
+#include "monitor/core/Engine.h"
 #include "monitor/organisation/TreeNode.h"
 #include "monitor/organisation/DeviceTreeModel.h"
 
@@ -49,6 +51,27 @@
         return engine->tree().findDeviceLabelledWith(mac);
     }
     QStringList errorSounds() { return sound.played.filter("err.wav"); }
+    // The device answers an alive request.
+    void answer(const char *mac) { receive(deviceFrame(macBytes(mac), 0x88, 0, {})); }
+    // The misses the device facts give; -1 when the table has no row for the MAC.
+    int missesReported(const char *mac)
+    {
+        const auto facts = engine->deviceFacts(mac);
+        return facts ? facts->aliveMisses : -1;
+    }
+    // From now on every state change is recorded in stateChanges, as in
+    // "0011223344AA failed 10:11:12" or "0011223344AA up 10:11:12".
+    void listenForStateChanges()
+    {
+        QObject::connect(engine.get(), &Engine::deviceStateChanged, &listener,
+                         [this](const QString &mac, bool up, const QDateTime &time) {
+                             stateChanges << mac + (up ? " up " : " failed ") + time.toString("HH:mm:ss");
+                         });
+    }
+
+    QStringList stateChanges;
+    // Declared after the list, so the connection ends before the list goes.
+    QObject listener;
 };
 
 TEST_F(Alive, SweepQueuesOneAliveRequestPerDeviceWithAnAddress)
@@ -115,6 +138,9 @@
     EXPECT_EQ(engine->sockets().find(MacA), -1);
     EXPECT_EQ(statistics.closeRequests, 1);
     EXPECT_EQ(detail(MacA, "ALIVE"), "NO");
+    // A listener without a window is told the same.
+    EXPECT_EQ(missesReported(MacA), 3);
+    EXPECT_FALSE(engine->deviceState(MacA).up);
 
     // Further passes of the tree update and sweeps announce nothing new.
     engine->TreeTimerTimer();
@@ -136,6 +162,9 @@
     EXPECT_EQ(node(MacA)->imageIndex(), 4);
     EXPECT_EQ(sound.played, QStringList{"beep:1000:250"});
     EXPECT_EQ(detail(MacA, "ALIVE"), "YES");
+    EXPECT_EQ(missesReported(MacA), 0);
+    EXPECT_TRUE(engine->deviceState(MacA).up);
+    EXPECT_EQ(engine->lastHeard(MacA), clock.now());
     // Releases the slot that holds the local statistics object before that object goes out of
     // scope.
     engine->releaseAllWindowSlots();
@@ -158,6 +187,8 @@
     }
     EXPECT_EQ(node(MacA)->imageIndex(), 4);
     EXPECT_TRUE(sound.played.isEmpty());
+    EXPECT_TRUE(engine->deviceState(MacA).up);
+    EXPECT_EQ(engine->lastHeard(MacA), clock.now());
 }
 
 TEST_F(Alive, AtStartUpUnheardDevicesAreAnnouncedOnceAndMarkedOnesStayQuiet)
@@ -172,6 +203,11 @@
     ASSERT_NE(node(MacA), nullptr);
     EXPECT_EQ(node(MacA)->imageIndex(), 5);
     EXPECT_EQ(node(MacB)->imageIndex(), 5);
+    // Neither device has sent a datagram since the restart.
+    for (const char *mac : {MacA, MacB}) {
+        EXPECT_FALSE(engine->deviceState(mac).up) << mac;
+        EXPECT_FALSE(engine->lastHeard(mac).isValid()) << mac;
+    }
     // Two tree passes after the restart. Only the unmarked A is announced, and only once;
     // afterwards both rows carry EP.
     engine->TreeTimerTimer();
@@ -179,6 +215,95 @@
     EXPECT_EQ(errorSounds().size(), 1);
     EXPECT_EQ(cell(0, DeviceTable::FailMark), "EP");
     EXPECT_EQ(cell(1, DeviceTable::FailMark), "EP");
+}
+
+TEST_F(Alive, AListenerHearsAFailureAndAReturnOnceEach)
+{
+    startAndReport(MacA, "Boiler-3");
+    engine->TreeTimerTimer();
+    // A first failure and return leave the device up before the listener is connected.
+    for (int i = 0; i < 3; ++i)
+        sweep();
+    startAndReport(MacA, "Boiler-3");
+    ASSERT_TRUE(engine->deviceState(MacA).up);
+    listenForStateChanges();
+
+    clock.advanceSeconds(60);
+    const QDateTime failedAt = clock.now();
+    sweep();
+    sweep();
+    EXPECT_TRUE(stateChanges.isEmpty());
+    sweep();
+    EXPECT_EQ(stateChanges, QStringList{"0011223344AA failed 10:12:12"});
+    EXPECT_EQ(engine->deviceState(MacA).since, failedAt);
+
+    // A minute later the device is still failed since the same moment, and nothing is announced
+    // again.
+    clock.advanceSeconds(60);
+    engine->TreeTimerTimer();
+    sweep();
+    engine->TreeTimerTimer();
+    EXPECT_EQ(stateChanges.size(), 1);
+    EXPECT_EQ(engine->deviceState(MacA).since, failedAt);
+
+    // The start packet alone announces no return; the device information does.
+    receive(deviceFrame(macBytes(MacA), 0xFF, 0, {}));
+    EXPECT_EQ(stateChanges.size(), 1);
+    EXPECT_FALSE(engine->deviceState(MacA).up);
+    receive(deviceFrame(macBytes(MacA), 0x10, 0, deviceInfoText("Boiler-3")));
+    EXPECT_EQ(stateChanges, (QStringList{"0011223344AA failed 10:12:12", "0011223344AA up 10:13:12"}));
+    EXPECT_TRUE(engine->deviceState(MacA).up);
+    EXPECT_EQ(engine->deviceState(MacA).since, clock.now());
+}
+
+TEST_F(Alive, LastHeardFollowsTheAnswersAndNotTheRequests)
+{
+    startAndReport(MacA, "Boiler-3");
+    clock.advanceSeconds(5);
+    answer(MacA);
+    const QDateTime heard = clock.now();
+    EXPECT_EQ(engine->lastHeard(MacA), heard);
+
+    // A request that leaves the monitor is a miss until it is answered, not a sign of life.
+    clock.advanceSeconds(5);
+    sweep();
+    drainQueue();
+    EXPECT_EQ(engine->lastHeard(MacA), heard);
+    EXPECT_EQ(missesReported(MacA), 1);
+    answer(MacA);
+    EXPECT_EQ(engine->lastHeard(MacA), heard.addSecs(5));
+    EXPECT_EQ(missesReported(MacA), 0);
+
+    // A restart forgets the time, and the device counts as failed since the start.
+    restart();
+    clock.advanceSeconds(5);
+    EXPECT_FALSE(engine->lastHeard(MacA).isValid());
+    EXPECT_FALSE(engine->deviceState(MacA).up);
+    EXPECT_EQ(engine->deviceState(MacA).since, engine->startedAt());
+}
+
+TEST_F(Alive, TheDeviceFactsCountTheMissesOfEachDeviceApart)
+{
+    startAndReport(MacA, "Boiler-3");
+    // Row 1 is a second device with an address of its own that never answers.
+    engine->setDeviceGroup(1, "Default");
+    engine->setDeviceSubGroup(1, "Default");
+    engine->state().deviceTable.setCell(1, DeviceTable::Mac, MacB);
+    engine->state().sockets.at(1).Mac = MacB;
+    engine->state().sockets.at(1).PeerIp = "127.0.0.1";
+    engine->state().sockets.at(1).PeerPort = 20001;
+
+    sweep();
+    answer(MacA);
+    sweep();
+    const QList<Engine::DeviceFacts> facts = engine->devices();
+    ASSERT_EQ(facts.size(), 2);
+    EXPECT_EQ(facts[0].mac, MacA);
+    EXPECT_EQ(facts[0].aliveMisses, 1);
+    EXPECT_EQ(facts[1].mac, MacB);
+    EXPECT_EQ(facts[1].aliveMisses, 2);
+    // A MAC without a row has no facts, which is not the same as no misses.
+    EXPECT_FALSE(engine->deviceFacts("0011223344CC").has_value());
 }
 
 TEST_F(Alive, TheTreeUpdateAddsANodeUnderDefaultOnlyForATwelveCharacterMac)
